The noisy and drifting RC test counts the residuals but never looks inside them, so misplaced residuals or wrong summary percentages would go unnoticed. Have it confirm that the residuals follow the input points and agree with the reported maximum and RMS, which people read to judge a sweep.

For each seed, the RC test compares the verdict and the text, then requires `check.points` and `check.residuals.size()` to equal `points.size()`. `rmsResidualPercent` and `maxResidualPercent` appear only in the failure messages of the verdict assertions, so nothing tests them. The contents of `residuals` are not tested either: a vector of the right length with its entries in reverse order would pass.

The header already states what these fields mean. A residual carries its frequency in hertz and its `re` and `im` in percent of |Z|. The maximum is the largest real or imaginary residual, and the RMS is taken over both parts together. I can therefore recompute both summaries from the residuals, with no need for thresholds on how large they should be. Such thresholds would depend on the fit and on the noise, and I have no grounds for choosing them. A helper, `expectResidualsMatch`, keeps the arithmetic out of the seed loop.

Take two points whose residuals are (0.3, -0.4) and (0, 0). The largest magnitude is 0.4 and the RMS is sqrt(0.25 / 4) = 0.25. If the check reported a maximum of 0.3 because it kept the sign of `im`, the present assertions would still pass, whereas the new comparison fails by 0.1. Dividing by the number of points instead of the number of parts would give an RMS of about 0.354, which also fails.

The helper indexes both vectors together, so the size comparison moves into it as an `ASSERT_EQ`. On a mismatch, only the helper returns, and the `elements` check and the remaining seeds still run. Frequencies are compared with `EXPECT_DOUBLE_EQ`, and the summaries with a tolerance of 1e-9 percentage points, because the order of summation may differ. I leave the resonant networks out, because whether an undecided result always carries residuals still has to be checked.

@@ -128,6 +128,24 @@
     return rcNetwork(random, f0 / 1e3, f0 * 1e3);
 };
 
+// The residuals must follow the points in order, and the two summary percentages must be the
+// largest magnitude and the root mean square of the real and imaginary residuals together.
+void expectResidualsMatch(const KramersKronigCheck& check,
+                          const std::vector<MeasuredPoint>& points) {
+    // There must be exactly one residual per input point.
+    ASSERT_EQ(check.residuals.size(), points.size());
+    double largest = 0, sumOfSquares = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const KkResidual& residual = check.residuals[i];
+        EXPECT_DOUBLE_EQ(residual.frequency, points[i].frequency);
+        largest = std::fmax(largest, std::fmax(std::abs(residual.re), std::abs(residual.im)));
+        sumOfSquares += residual.re * residual.re + residual.im * residual.im;
+    }
+    EXPECT_NEAR(check.maxResidualPercent, largest, 1e-9);
+    // Each point contributes two residuals, one real and one imaginary.
+    EXPECT_NEAR(check.rmsResidualPercent, std::sqrt(sumOfSquares / (2.0 * points.size())), 1e-9);
+}
+
 TEST(KramersKronigCheckTest, NoisyRcNetworksAreValidAndDriftingOnesInvalid) {
     const struct {
         double drift;
@@ -143,9 +161,8 @@
             ASSERT_EQ(check.verdict, c.verdict) << check.text << " rms " << check.rmsResidualPercent
                                                 << " max " << check.maxResidualPercent;
             EXPECT_EQ(check.text, c.text);
-            // There must be exactly one residual per input point.
             EXPECT_EQ(check.points, points.size());
-            EXPECT_EQ(check.residuals.size(), points.size());
+            expectResidualsMatch(check, points);
             EXPECT_GE(check.elements, 2);
         }
 }
